Working out the folder beside an image and wording the manual install steps do more string work than they need. The image path is copied in full before its ending is examined, and then copied again for the result. Quoting a path for the shell builds a temporary string for every character and copies the finished text once more on return. The administrator command quotes the app path twice. Please cut these redundant copies and temporaries. The folder names, the quoted paths and the wording must stay exactly as they are today, character for character.

The cost here is in how three functions build their strings. None of them runs in a tight loop: the self-update code unpacks the image once and then asks for the steps once, so the gain per update is small. Still, these are the places in the string handling where work is plainly repeated, and removing the repetition needs no change to any signature or result.

besideImageFolder starts by copying imagePath into p, only so that it can pop trailing slashes. It then takes a four-character substring, lowers it in place and compares it with ".dmg". After that it builds the result as a second long string, either through p.substr or through p + ".unpacked". The first copy is never needed, because both the slash trimming and the suffix test only read characters. I can track an end offset into imagePath instead and compare the last four characters where they lie, so that the path is first copied when the result is made.

For the suffix test I use std::equal with a predicate that lowers the path's character through std::tolower, with the same unsigned char cast as before. The literal ".dmg" is already lower case, so only one side needs lowering. Take "/x/App.DMG/". Today p is a full copy that loses its slash, tail becomes ".dmg", and the result is "/x/App". With offsets, end goes from 11 to 10, stem is 6, the four characters from there match, and imagePath.substr(0, 6) gives the same "/x/App" as the only copy of the path.

The guard for a name that is only ".dmg" has to survive. For "/x/.dmg" the present code sees a slash at the fifth character from the end and falls through to "/x/.dmg.unpacked". In the new form end is 7 and stem is 3, imagePath[2] is the slash, and the same fall-through happens. The test end > 4 ensures that stem - 1 is a valid index, so the existing comment about the size test remains true. An empty path leaves end at 0 and still gives ".unpacked", and a lone "/" is not trimmed, because the loop still requires more than one character.

shellQuoted is the most wasteful of the three for its size. Each character goes through a conditional expression whose two arms are both std::string, so a temporary is constructed and destroyed per character. These temporaries are probably short enough to avoid the heap, but each still costs a construction and an append call. At the end, out + "'" has an lvalue on its left, so it copies the whole finished text into a new string. Searching for the next quote with find and appending the stretch before it as one block avoids both costs.

For "/opt/it's" the present loop makes nine temporaries, eight of one character and one of four, and then copies the text to add the closing quote. The new loop finds the quote at index 7, appends "/opt/it" at once, then the four-character escape, and then the remaining "s". Both give '/opt/it'\''s'. I reserve path.size() + 2, which is exact when the path holds no quote; each quote adds three more characters, so such a path may make the buffer grow. Counting the quotes first would make the size exact, but it means another pass for a rare case. A quote at the very end is safe, since append accepts a start position equal to the size.

In manualInstallSteps the administrator branch calls shellQuoted(appPath) twice and assembles the whole sentence in a separate string before appending it to text. I quote appPath once, keep the result in a local, and append the pieces straight to text. The local lives inside the branch, so nothing is quoted when the folder is writable. An alternative is a helper that quotes directly into text, but that would quote appPath twice again, and the one temporary left for unpackedApp does not justify it.

Since the output must not move, tests should pin exact strings rather than speed. For the folder name, I would check a mixed-case suffix, trailing slashes, a bare ".dmg" name and another extension. For quoting, the useful inputs are an empty path, which gives two single quotes, and paths with a quote at the start, at the end and doubled. The administrator text deserves one full comparison with an app path containing a quote, because that path appears twice in the command.

@@ -5,7 +5,9 @@
  */
 #include "update/core/manual.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "update/core/install.h"
@@ -14,16 +16,20 @@
 namespace orvanta::update {
 
 std::string besideImageFolder(const std::string& imagePath) {
-  std::string p = imagePath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.size() > 4) {
-    std::string tail = p.substr(p.size() - 4);
-    for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only offsets move until the result is known, so the path is not copied just to be examined.
+  std::size_t end = imagePath.size();
+  while (end > 1 && imagePath[end - 1] == '/') --end;
+  if (end > 4) {
+    const std::size_t stem = end - 4;
+    const char* tail = imagePath.data() + stem;
+    const bool isDmg = std::equal(tail, tail + 4, ".dmg", [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
     // A name that is only ".dmg" keeps it: "/x/.dmg" gives "/x/.dmg.unpacked", not "/x/". The size
     // test above makes the fifth character from the end exist.
-    if (tail == ".dmg" && p[p.size() - 5] != '/') return p.substr(0, p.size() - 4);
+    if (isDmg && imagePath[stem - 1] != '/') return imagePath.substr(0, stem);
   }
-  return p + ".unpacked";
+  return imagePath.substr(0, end) + ".unpacked";
 }
 
 std::optional<std::string> unpackBesideImage(const std::string& imagePath, const std::string& appName,
@@ -51,11 +57,20 @@
 }
 
 std::string shellQuoted(const std::string& path) {
-  std::string out = "'";
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += '\'';
   // Inside single quotes the shell gives meaning only to the closing quote, so no other character
   // needs care.
-  for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  std::size_t from = 0;
+  for (std::size_t quote = path.find('\''); quote != std::string::npos; quote = path.find('\'', from)) {
+    out.append(path, from, quote - from);
+    out += "'\\''";
+    from = quote + 1;
+  }
+  out.append(path, from, std::string::npos);
+  out += '\'';
+  return out;
 }
 
 std::string manualInstallSteps(const std::string& unpackedApp, const std::string& appPath, bool folderWritable) {
@@ -63,9 +78,17 @@
                      ", shown in the file manager. Quit Orvanta Tether, replace the folder " + appPath +
                      " with it, then open it again.";
   // "&&" lets the copy run only once the old folder is removed, and "--" ends the options.
-  if (!folderWritable)
-    text += "\n\nThis user can't change " + parentFolder(appPath) + ". An administrator can run in a terminal:\nsudo rm -rf -- " +
-            shellQuoted(appPath) + " && sudo cp -R -- " + shellQuoted(unpackedApp) + " " + shellQuoted(appPath);
+  if (!folderWritable) {
+    const std::string quotedApp = shellQuoted(appPath);
+    text += "\n\nThis user can't change ";
+    text += parentFolder(appPath);
+    text += ". An administrator can run in a terminal:\nsudo rm -rf -- ";
+    text += quotedApp;
+    text += " && sudo cp -R -- ";
+    text += shellQuoted(unpackedApp);
+    text += ' ';
+    text += quotedApp;
+  }
   return text;
 }
 
